WriteFileAtomically offers two durabilities, but the write tests only ever use the default, Durability::kFlushed. A file written with kReplaceOnly, such as a feed that other programs read, makes the same promises apart from the flush, and no write test checks them. Run the existing write scenarios for both durabilities, with each result saying which one it ran with. Also cover what matters to readers of a replaced file: an already open reader still gets the old bytes whole, a file that others may read stays readable, and a first write that runs out of space leaves nothing behind. Keep the call without a durability covered.

WriteFileAtomically takes a third argument of type Durability, and its default is kFlushed. The write tests here all call it with two arguments, so they all exercise the flushing path. kReplaceOnly is documented as skipping the flush and nothing else: the bytes still go to a new file in the same folder, a failure still keeps the old content and removes the temporary file, and an existing file's permissions are still kept. None of that is checked for kReplaceOnly by these tests.

That matters because kReplaceOnly exists for files that live only as long as the run and that other programs read. Those programs rely on the file being replaced whole. If a shortcut for the cheaper mode truncated the target and wrote into it directly, every present write test would still pass, because none of them asks for that mode.

The need is therefore the same scenarios with a different argument, not a second set of scenarios. I turn the AtomicFileWrite suite into a value-parameterised one: a fixture derived from TestWithParam<Durability>, TEST_P in place of TEST, and GetParam() as the third argument of each call. The expectations stay exactly as they are, which expresses the contract well: skipping the flush changes what may survive a system crash, and none of these tests can observe that.

I considered a loop over both values inside each test. It needs less GoogleTest machinery, but an ASSERT_TRUE that fails for the first value would return before the second one ran, and each check would need a SCOPED_TRACE to say which mode failed. Copying the tests for kReplaceOnly would let the two sets drift apart. With parameters, each combination gets its own test and its own TempDir, so no state passes from one durability to the other.

GoogleTest prints an enum class without a stream operator as raw bytes, and by default it numbers the instances. I give the instantiation a small naming function, so that the instances end in Flushed or ReplaceOnly. One consequence is that the full names change: a test becomes BothDurabilities/AtomicFileWrite.CreatesAndReplacesWithExactBytes/Flushed, for example. A filter of AtomicFileWrite.* no longer matches it, while *AtomicFileWrite.* does. Whether any script filters by the old name still has to be checked.

The exact-bytes test shows the gain most simply. Its input is the six bytes a, NUL, b, CR, LF and 0xff. At present they are written once, with kFlushed, and read back once. After the change the same six bytes make the round trip under kFlushed and again under kReplaceOnly, followed in both cases by the replacement with "second" and then with an empty string. If the unflushed path stopped at the NUL, it would leave one byte, and only the ReplaceOnly instance would report it.

The out-of-space test gains just as much. It writes 64 KiB, which is 65536 bytes, under a FileSizeLimit of 4096, and expects false with the old content intact. Today that shows only that the flushing path notices the failure. A path without a flush has one step fewer at which an error can surface, so it is the one where a short write could more easily be missed and renamed into place. After the change, both paths must return false for those 65536 bytes and leave "old content" in profile.txt.

The existing out-of-space case starts with a file in place. The header also promises that a path which does not exist stays absent on failure, and that is the normal situation for the first write of a feed. I add a case with the same sizes in an empty folder and expect the folder to be empty afterwards. That one listing rules out both a truncated feed.txt and an abandoned temporary file. As in the existing test, the limit sits in its own block, so that it has ended before the folder is listed.

The next addition is the reader's view. A program that opened the feed before the replacement should go on reading the old file to its end, because a rename puts a different file under the name and leaves the opened one alone. The test writes 64 KiB of the letter o, opens a stream, reads one character, replaces the file with "new", and then reads the rest. It expects the remaining 65535 bytes unchanged, and it expects the name itself to give "new".

The size is deliberate there. With a short file, the stream would probably have buffered everything on the first read, and the test would pass even if the target were overwritten in place. With 65536 bytes, a typical stream buffer holds only part of the content. An in-place overwrite would then make the reader hit the end early, since the file would be only three bytes long by then. The test relies on POSIX rename behaviour, which suits these tests: TempDir already uses mkdtemp, and FileSizeLimit uses setrlimit.

Permissions need one more case too. The present test sets owner read and write only, which catches a replacement created with looser default bits. It cannot catch the opposite fault, where a temporary file created with owner-only bits keeps them, because that result is exactly what it expects. For a file that other programs read, possibly as another user, this is the harmful direction. I therefore add a test that gives the file group and others read access as well, and expects the same bits after the write.

Once every scenario passes GetParam(), nothing in the suite would use the two-argument form any more, although the default argument is part of the interface. I keep that form covered with one plain TEST that creates and then replaces a file without naming a durability. It needs a suite name of its own, AtomicFileWriteDefault, because GoogleTest does not allow TEST and TEST_P with different fixture classes to share a suite. It does not claim to show that the default flushes, since that cannot be observed from the file's content.

Failures before any write need no new inputs. The three bad paths, which are a parent that is a file, a missing parent and the folder itself with a trailing separator, now run for both values, and so does the refused rename onto a non-empty folder. The folder listings at the end of those tests matter most for the rename case, because there a temporary file has already been written and has to be removed.

The rest is small. The opening comment should say that the write scenarios run for each Durability, and the reader test needs <fstream> and <iterator>, which I include directly instead of relying on TempDir.h to bring them in. All the new expectations come from what AtomicFile.h promises or from how a rename behaves, so they should hold for the implementation as it stands. If one of them fails for ReplaceOnly, the fault probably lies in the unflushed path and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the atomic-file helpers inside a temporary folder. WriteFileAtomically must leave
- * either the old bytes or the new ones, and nothing else in the folder. ReadFileLimited must
+ * either the old bytes or the new ones, and nothing else in the folder, whether or not it flushes
+ * them to the disk, so its scenarios run once for each Durability. ReadFileLimited must
  * refuse anything over its byte limit or anything that is not a regular file. The leftover helpers
  * must recognise, and remove, only stale temporary names. Folder listings after each scenario
  * check that no temporary file outlives a write, whether it succeeded or failed.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -21,63 +24,108 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-TEST(AtomicFileWrite, CreatesAndReplacesWithExactBytes) {
+// The write scenarios take the durability as their parameter. Skipping the flush may only weaken
+// what survives a crash of the system, which no test here can observe, so every expectation holds
+// for both values.
+class AtomicFileWrite : public ::testing::TestWithParam<Durability> {};
+
+// Ends each test name with the durability, which would otherwise show up as a bare index.
+std::string DurabilityName(const ::testing::TestParamInfo<Durability>& info) {
+    return info.param == Durability::kFlushed ? "Flushed" : "ReplaceOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicFileWrite,
+                         ::testing::Values(Durability::kFlushed, Durability::kReplaceOnly), DurabilityName);
+
+TEST_P(AtomicFileWrite, CreatesAndReplacesWithExactBytes) {
     TempDir dir;
     const fs::path file = dir / "settings.txt";
     // The explicit length of 6 keeps the embedded NUL, so the round trip shows that no C-string or
     // text-mode handling cut or rewrote a byte.
     const std::string binary("a\0b\r\n\xff", 6);
-    ASSERT_TRUE(WriteFileAtomically(file, binary));
+    ASSERT_TRUE(WriteFileAtomically(file, binary, GetParam()));
     EXPECT_EQ(TempDir::ReadFile(file), binary);
 
-    ASSERT_TRUE(WriteFileAtomically(file, "second"));
+    ASSERT_TRUE(WriteFileAtomically(file, "second", GetParam()));
     EXPECT_EQ(TempDir::ReadFile(file), "second");
     // An empty string must still replace the file, leaving it zero bytes long rather than
     // untouched.
-    ASSERT_TRUE(WriteFileAtomically(file, ""));
+    ASSERT_TRUE(WriteFileAtomically(file, "", GetParam()));
     EXPECT_EQ(TempDir::ReadFile(file), "");
     // Only the target remains, so every successful write used up its own temporary file.
     EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"settings.txt"});
 }
 
-TEST(AtomicFileWrite, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(AtomicFileWrite, KeepsThePermissionsOfTheFileItReplaces) {
     TempDir dir;
     const fs::path file = dir / "private.ini";
     TempDir::WriteFile(file, "old");
     // Owner-only bits differ from a typical default mode, so a replacement created with default
     // permissions would fail the check below.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    ASSERT_TRUE(WriteFileAtomically(file, "new", GetParam()));
     // Masking with perms::all drops any bits outside the permission set before the comparison.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(AtomicFileWrite, FailsWithoutTouchingAnythingWhenTheFolderIsUnusable) {
+TEST_P(AtomicFileWrite, KeepsAFileThatOthersMayReadReadable) {
+    TempDir dir;
+    const fs::path file = dir / "feed.txt";
+    TempDir::WriteFile(file, "old");
+    // The programs that read a feed may run as another user, so a replacement left with owner-only
+    // bits would shut them out.
+    const fs::perms shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(file, shared);
+    ASSERT_TRUE(WriteFileAtomically(file, "replaced", GetParam()));
+    EXPECT_EQ(TempDir::ReadFile(file), "replaced");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, shared);
+}
+
+TEST_P(AtomicFileWrite, FailsWithoutTouchingAnythingWhenTheFolderIsUnusable) {
     TempDir dir;
     TempDir::WriteFile(dir / "plain", "a file, not a folder");
     // The parent here is a file; the next case has a missing parent, and the last names the folder
     // itself through a trailing separator. All three must fail.
-    EXPECT_FALSE(WriteFileAtomically(dir / "plain" / "x.ini", "data"));
-    EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x.ini", "data"));
-    EXPECT_FALSE(WriteFileAtomically(dir.path() / "", "data"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "plain" / "x.ini", "data", GetParam()));
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x.ini", "data", GetParam()));
+    EXPECT_FALSE(WriteFileAtomically(dir.path() / "", "data", GetParam()));
     EXPECT_EQ(TempDir::ReadFile(dir / "plain"), "a file, not a folder");
     // Failing up front must not leave even a temporary file in the listing.
     EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"plain"});
 }
 
-TEST(AtomicFileWrite, FailedRenameRemovesTheTemporaryFile) {
+TEST_P(AtomicFileWrite, ReaderWithTheOldFileOpenStillGetsItWhole) {
+    TempDir dir;
+    const fs::path file = dir / "feed.txt";
+    // 64 KiB is more than a stream usually buffers at once, so part of the old content is still
+    // unread when the file is replaced.
+    const std::string oldBytes(64 * 1024, 'o');
+    TempDir::WriteFile(file, oldBytes);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+
+    ASSERT_TRUE(WriteFileAtomically(file, "new", GetParam()));
+    // The rename puts another file under the name. Writing into the old one instead would cut the
+    // reader short.
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, oldBytes.substr(1));
+    EXPECT_EQ(TempDir::ReadFile(file), "new");
+}
+
+TEST_P(AtomicFileWrite, FailedRenameRemovesTheTemporaryFile) {
     TempDir dir;
     // A non-empty folder cannot be replaced by a file.
     TempDir::WriteFile(dir / "target" / "inside", "kept");
-    EXPECT_FALSE(WriteFileAtomically(dir / "target", "data"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "target", "data", GetParam()));
     EXPECT_EQ(TempDir::ReadFile(dir / "target" / "inside"), "kept");
     // The temporary file written beside the target must be gone once the rename into the folder is
     // refused.
     EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"target"});
 }
 
-TEST(AtomicFileWrite, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
+TEST_P(AtomicFileWrite, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
     TempDir dir;
     const fs::path file = dir / "profile.txt";
     TempDir::WriteFile(file, "old content");
@@ -89,11 +137,34 @@
         // Without an active limit the write would succeed and the test would prove nothing, so it
         // stops here instead.
         ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(WriteFileAtomically(file, big));
+        EXPECT_FALSE(WriteFileAtomically(file, big, GetParam()));
     }
     // Leaving the block ended the limit, so these checks run unconstrained.
     EXPECT_EQ(TempDir::ReadFile(file), "old content");
     EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"profile.txt"});
+}
+
+TEST_P(AtomicFileWrite, WriteThatRunsOutOfSpaceLeavesAnAbsentFileAbsent) {
+    TempDir dir;
+    const std::string big(64 * 1024, 'x');
+    {
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(WriteFileAtomically(dir / "feed.txt", big, GetParam()));
+    }
+    // Neither a cut-off target nor a temporary file may remain.
+    EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{});
+}
+
+// The scenarios above always name a durability; this one keeps the call without it covered.
+TEST(AtomicFileWriteDefault, CreatesAndReplacesWithoutNamingADurability) {
+    TempDir dir;
+    const fs::path file = dir / "settings.txt";
+    ASSERT_TRUE(WriteFileAtomically(file, "first"));
+    EXPECT_EQ(TempDir::ReadFile(file), "first");
+    ASSERT_TRUE(WriteFileAtomically(file, "next"));
+    EXPECT_EQ(TempDir::ReadFile(file), "next");
+    EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"settings.txt"});
 }
 
 TEST(AtomicFileRead, IsBoundedAndRefusesWhatIsNotAFile) {
